Keep multi-byte characters whole in the alert strings of a notification. Today the alert string is cut to 255 octets wherever that falls, so a UTF-8 character at the limit can lose its last octets. A trap command also has a maximum length, so an alert string can already end inside a character when it arrives, and the alert text taken from it ends the same way. SNMP managers then receive invalid UTF-8. An incomplete UTF-8 character at the end of either string should be left out entirely. Strings that end with a complete character and fit the limit should stay as they are.

`take_alert_text` does two jobs. It returns whatever follows the last "@@@" in the alert string, and it then cuts the string itself with `resize(kMaximumAlertString)`, which is 255. That call counts octets and knows nothing about characters. If octet 255 is the first half of a two-octet character, the first half stays and the second half is gone.

The cut string is not merely internal. `trapCommand.cpp` writes `trap.alertString` into `trapMiscAlertText`, so the damaged tail probably reaches both the notification and later GETs. The rest of the daemon already cares about this: `served_text` is documented to truncate at a character boundary. It only does so at its own, much larger limit, however, so it probably does not repair a string that was damaged earlier.

There is a second source of the same damage. `kTrapCommandBuffer` limits a whole trap command to 501 octets including the terminating null character, and the rest is ignored. The alert string is the last part of a command, so it can arrive with an incomplete final character. The text after the separator runs to the end of the string, so it inherits that tail. Fixing only the cut to 255 would leave the returned text broken in this case.

I therefore want one helper, `drop_incomplete_character`, used at two points. The first call comes before the separator is searched, so that the returned text and the string both start from a clean end. The second call comes directly after `resize`, because the cut can create a new incomplete character. The second call sits inside the `if`, since a string that is not cut has already been treated.

The helper only has to look at the end of the string. It walks back over at most three continuation octets, which is one fewer than the longest UTF-8 character has, and then inspects the octet before them. `character_length` gives the length which that octet announces. If the announced length is greater than the number of octets present, the string is shortened to where the character starts. I prefer this to checking the whole string: validating or rewriting octets in the middle would change alerts that have nothing to do with truncation. I also prefer it to simply cutting earlier at a fixed smaller limit, which would shorten plain ASCII strings and could still split a character.

Take 254 letters "a" followed by "é" (octets C3 A9) and "x", with no separator. The string has 257 octets. The present code keeps 255 of them, the last being a lone C3. With the helper, `resize` gives the same 255 octets, the walk finds no continuation octet at the end, C3 announces two octets and one is present, so the string ends after 254 letters. With 253 letters before the "é", the character ends exactly at octet 255. The walk then passes A9, finds C3 with two octets present, and leaves all 255 in place.

For the other source, take a command whose alert string arrives as "ab@@@caf" followed by a lone C3. Today the returned text is "caf" plus that C3, and the string keeps it too, because it is far below 255 octets. Afterwards the string becomes "ab@@@caf" before the search, so the text is "caf". The separator itself cannot be harmed, because "@" is ASCII and always a complete character. If the lone C3 directly follows "@@@", the text is simply empty.

Some odd inputs need a defined result. An empty string makes the walk stop at once, and the helper returns without indexing anything. The same return covers a string of at most three octets that are all continuation octets. Four or more continuation octets at the end lead to another continuation octet, for which `character_length` returns 0, so nothing is removed. Octets that never begin a valid character, such as C0 or FF, also give 0 and are left alone. The `unsigned char` parameters matter here, because `char` may be signed and the range comparisons would then go wrong.

One consequence is worth accepting knowingly. A string in a single-octet encoding such as Latin-1 that ends in an accented letter can look like an incomplete UTF-8 character and would lose that letter. The alert strings are probably UTF-8, given how `served_text` treats text, so I state this assumption in the comments instead of trying to guess the encoding. The comment about the cut should also say octets and not characters, since that is what the limit counts.

Tests should pin down the 254-letter and 253-letter cases, and the same boundary with a three-octet and a four-octet character. They should also cover the incomplete tail on a short string, checking both the text and the remaining string. A long ASCII string must still come out at exactly 255 octets, with its text taken from the full string before the cut.

@@ -2,7 +2,8 @@
  * Writes the contents of a notification into process-wide values and, through each column's first
  * variable, into the MIB store, so later GETs show the same content. prepare_trap_variables
  * derives the event ID, alert state, action text and alert text from a queued command. A counter
- * kept by trap_command_in_hand tells note_forced_trap whether a command is being processed.
+ * kept by trap_command_in_hand tells note_forced_trap whether a command is being processed. Alert
+ * strings are taken to be UTF-8: a character that is incomplete at the end of one is removed.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/trapVariables.h"
 
@@ -13,22 +14,65 @@
 namespace {
 
 constexpr std::string_view kAlertSeparator = "@@@";
+// In octets, not characters.
 constexpr size_t kMaximumAlertString = 255;
+
+// Number of octets of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // Number of live trap_command_in_hand objects; note_forced_trap writes the alert state only while
 // it is 0.
 int commands_in_hand = 0;
 
-// Returns the alert text from the full alert string, then truncates the string.
+// Returns the number of octets of the UTF-8 character that begins with this octet; 0 if no
+// character begins with it.
+size_t character_length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the octet is one of a UTF-8 character's octets after the first.
+bool continues_character(unsigned char octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+// Removes the last character if some of its octets are missing: "caf\xC3" becomes "caf". Looks at
+// the end only; other invalid octets remain.
+void drop_incomplete_character(std::string& text) {
+    size_t continuing = 0;
+    while (continuing < text.size() && continuing < kLongestCharacter - 1 &&
+           continues_character(static_cast<unsigned char>(text[text.size() - 1 - continuing])))
+        ++continuing;
+    if (continuing == text.size())
+        return;
+    const size_t start = text.size() - 1 - continuing;
+    if (character_length(static_cast<unsigned char>(text[start])) > continuing + 1)
+        text.resize(start);
+}
+
+// Returns the alert text from the full alert string, then truncates the string. Neither ends with
+// an incomplete character afterwards.
 std::string take_alert_text(std::string& alertString) {
+    // The maximum length of a trap command may have split the last character already.
+    drop_incomplete_character(alertString);
     // The text starts after the last "@@@": "ab@@@x@@@Disk failed" yields "Disk failed", and a
-    // string without it yields empty text. The text is taken before the cut to 255 characters, so
+    // string without it yields empty text. The text is taken before the cut to 255 octets, so
     // it may be longer than what remains.
     const size_t separator = alertString.rfind(kAlertSeparator);
     const std::string text =
         separator == std::string::npos ? "" : alertString.substr(separator + kAlertSeparator.size());
-    if (alertString.size() > kMaximumAlertString)
+    if (alertString.size() > kMaximumAlertString) {
         alertString.resize(kMaximumAlertString);
+        // The cut may have split a character, so up to three octets fewer may remain.
+        drop_incomplete_character(alertString);
+    }
     return text;
 }
 
